On Windows, textFileBytes converts line feeds to CR LF with a replacement that lengthens the text while shifting its bytes, which gets expensive for large fixtures with many lines. Make the conversion cost grow only linearly with text size, returning exactly the same bytes.

On Windows, the conversion is one call, text.replace("\n", "\r\n"). The replacement is one byte longer than the match, so the bytes after each line feed have to move. As far as I know, Qt collects the matches in bounded batches, and for each batch it enlarges the array and shifts the whole remaining tail. A short fixture fits in one batch and costs little. In a text with many thousands of lines, the tail is moved again for every batch, so the cost grows faster than the text. The tests pass whole fixture files through textFileBytes, so this is the place where the size of the data matters.

The final size is known before any byte moves: it is the old size plus the number of line feeds. I therefore count them first, allocate one uninitialised QByteArray of exactly that size, and copy each line into it once, followed by CR LF. Appending byte by byte to a reserved array would also be linear, but it would go through QByteArray's bookkeeping for each character. Copying whole runs with std::find and std::copy avoids that, and needs only the algorithm header.

The results have to stay identical. For "a\nb\n", the present call turns 4 bytes into the 6 bytes "a\r\nb\r\n". The new code counts 2 line feeds, allocates 6 bytes and fills them with the same content. For "a\nb", the loop runs once and the final std::copy writes the "b" that has no line end after it. "abc" contains no line feed, so text is returned as it came, without a second buffer; this also covers empty input. A text that already holds "\r\n" still gets a second carriage return, as it does today, so the comment asking for plain line feeds remains true.

The price is that the source and the result exist side by side for a moment, which is acceptable for test fixtures. Other platforms skip this branch and still return text untouched. The existing comparisons of written files with converted fixtures pin down the bytes on Windows. A direct check would best cover a text without a line feed, one that ends in a line feed and one that does not.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <algorithm>
 
 InstantPauses::InstantPauses()
 {
@@ -118,7 +120,23 @@
 #ifdef Q_OS_WIN
     // Matches what a file opened in text mode holds on Windows; the text passed in must have plain
     // line feeds.
-    text.replace("\n", "\r\n");
+    const auto lineEnds = text.count('\n');
+    if (lineEnds == 0)
+        return text;
+    // The final size is known, so every byte is copied just once, a line at a time.
+    QByteArray converted(text.size() + lineEnds, Qt::Uninitialized);
+    const char *in = text.constData();
+    const char *const end = in + text.size();
+    char *out = converted.data();
+    for (auto left = lineEnds; left > 0; --left) {
+        const char *lineFeed = std::find(in, end, '\n');
+        out = std::copy(in, lineFeed, out);
+        *out++ = '\r';
+        *out++ = '\n';
+        in = lineFeed + 1;
+    }
+    std::copy(in, end, out);
+    text = std::move(converted);
 #endif
     return text;
 }
